The CPU load measurement trusts whatever line it is handed. An empty line, a line that is not a "cpu" line or one without an idle time is reported as a success, and its numbers replace the previous readings, so the next good call measures a false span. The rounding is also inexact: a load of exactly 0.3 percent comes out as 4 tenths instead of 3. Unusable lines should give a load of 0 and the failed flag, with the previous readings kept, and the load should be exactly rounded up, because the displayed figure depends on both.

sys_cpuLoadFromLine does two jobs in one body. It splits a /proc/stat line into a total and an idle count, and then it turns the difference from the previous readings into a load. Neither job can fail as written: the only return is eErr_flag_ok, and state.idle and state.total are overwritten on every path.

That is the first problem. The loop skips field zero without looking at it, so any word passes for the "cpu" label. A field that does not start with a digit counts as 0, and a field such as "12x" counts as 12. If the line has fewer than four numbers, idle simply stays 0. The function cannot tell a reading from noise, and it stores the noise as the baseline for the next call.

A worked case shows the cost. Suppose the state holds idle 1050 and total 2100, and an empty line arrives. Today the load is 0, the flag says success, and the state becomes 0 and 0. If the next line is "cpu  501 0 550 1052 0 0 0 0 0 0", its total is 2103, so the present code measures 1052 idle ticks out of 2103 and returns 500. The real span is 3 ticks, 2 of them idle, which should give 334.

A short line fails in the other direction. With a fresh state, "cpu  500 0 550" has a total of 1050 and an idle count of 0, so the present code reports 1000, a fully busy processor, although the line says nothing about idle time. A missing number must not be read as a zero here, because zero idle is the most alarming value there is.

The second problem is the arithmetic. The percentage is a float near 100 subtracted from 100, which leaves the rounding error of the large value in a small result, and std::ceil then turns any excess into a whole tenth. Take 997 idle ticks out of 1000. The quotient 99.7 is stored as about 99.699997, the difference is about 0.300003, the product with 10 is about 3.00003, and the ceiling is 4. The exact load is 3 tenths.

I want to separate the two jobs: one helper parses a line into a CpuLoadState or refuses it, and another computes the load between two such readings. sys_cpuLoadFromLine then stores the new reading only after the parse has succeeded. CpuLoadState already holds exactly the two numbers a reading consists of, so no further type is needed, and both public signatures stay as they are.

Refused lines return eErr_flag_failed with *load set to 0. This is what sys_getCpuLoad already does when the file cannot be read, so a caller that checks the result needs no new case. The monitor tool passes that result straight on, whereas the audio module's main thread ignores it and simply sees a 0. I considered keeping eErr_flag_ok and only protecting the state, but then a caller could not distinguish an idle processor from an unusable line.

For the label I accept any first word that begins with "cpu", not only the exact word. A per-core line such as "cpu0 ..." works today, and there is no reason to take that away. After the label, every field must be a number from its first to its last character, and the fourth number must exist. The total remains the sum of all the numbers, so a well-formed line leads to the same stored readings as before.

std::from_chars suits the numbers: it ignores the locale, does not accept a minus sign for an unsigned type, and reports a value that does not fit, where the present digit loop silently wraps. It needs the charconv and system_error headers, while cmath goes because std::ceil was its only purpose. Comparing the returned pointer with the end of the field is what refuses "12x".

Line endings need care. Today a direct caller may leave "\n" on the line, because the digit loop stops there and the last number still counts. A strict number parse would refuse that line, so I treat "\r" and "\n" as separators together with the space. That also makes the loop in sys_getCpuLoad that trims the line end redundant, and the buffer can go to sys_cpuLoadFromLine directly.

For the load I compute in integers. Rounding the idle share down and subtracting it from 1000 is the same as rounding the load up. With 997 out of 1000 the share is 997 and the load is 3. With 701 out of 800 the share is 876.25, cut to 876, and the load is 124, as the existing comment states. With 2 out of 3 it is 666, and the load is 334.

The multiplication by 1000 must not overflow. I cap the sum of one reading at the largest 64-bit value divided by 1000 and refuse a line beyond it. At 100 ticks a second, that limit is millions of years for one processor, so no genuine reading comes near it. Checking each number against the remaining room before adding it also keeps the sum itself from wrapping. A wider integer type would be the alternative, but it is a compiler extension and would still accept absurd numbers.

The counter oddities keep their present meaning. If the total has not grown, the load is 0 and the new reading becomes the baseline, so a counter that starts again recovers on the next call. If the idle count went back, it is taken as no idle time. If idle grew by more than the total, the present code gets a negative percentage and clamps it to 0. Unsigned arithmetic needs an explicit test for that, which also covers the case where the whole span was idle.

Tests should pin down both halves. For refusal, I would feed an empty line, a line with another label, a three-number line and one containing "12x", and check the flag, the 0 load and an unchanged state, followed by the good line that must then give 334. For the arithmetic, 997 idle out of 1000 must give 3 and 701 out of 800 must give 124. A line ending in "\n" should be accepted and give the same load as the line without it.

@@ -3,16 +3,20 @@
  * and works out the CPU load. The time functions share one replaceable clock source, so a deadline
  * given to thrd_msUntil must come from that same clock. The cleanup functions share one helper
  * that unlocks the record's mutex; the Dante one then goes on to two registered mutexes. The load
- * is a difference between two readings and needs the state kept from the call before.
+ * is a difference between two readings and needs the state kept from the call before; a line that
+ * is no usable reading is refused and leaves that state alone.
  */
 #include "utilities/ThreadUtils.hpp"
 
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/Log.hpp"
 #include "log/RepeatBound.hpp"
@@ -79,6 +83,74 @@
 
 std::atomic<pthread_mutex_t *> g_danteMutexes[2];
 
+// The load is in tenths of a percent, so this is a fully busy processor.
+constexpr uint32_t kFullLoad = 1000;
+
+// Where the idle time stands among the numbers after the label, counted from 0.
+constexpr size_t kIdleIndex = 3;
+
+// The most ticks one reading may add up to: up to here, ticks times kFullLoad fits in 64 bits. At
+// 100 ticks a second this is millions of years, so a larger sum is no real reading.
+constexpr uint64_t kMaxTicks = std::numeric_limits<uint64_t>::max() / kFullLoad;
+
+// What separates fields. The line end is among them, so a line may come with or without it.
+constexpr std::string_view kBlanks = " \r\n";
+
+// Takes the next field off the front of rest; empty when there is none left.
+std::string_view nextField(std::string_view &rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// False unless the whole field is one number that fits in 64 bits.
+bool parseTicks(std::string_view field, uint64_t &ticks) {
+    const char *const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, ticks);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a "cpu" line (or the "cpu0" line of one core). False when the label is another one, a
+// field is not a number, the sum is beyond kMaxTicks or the line ends before the idle time.
+bool parseCpuLine(std::string_view line, CpuLoadState &reading) {
+    if (nextField(line).substr(0, 3) != "cpu")
+        return false;
+    reading = {};
+    size_t index = 0;
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
+        uint64_t ticks = 0;
+        if (!parseTicks(field, ticks) || ticks > kMaxTicks - reading.total)
+            return false;
+        reading.total += ticks;
+        if (index++ == kIdleIndex)
+            reading.idle = ticks;
+    }
+    return index > kIdleIndex;
+}
+
+// The load between two readings, in tenths of a percent, rounded up.
+uint32_t loadBetween(const CpuLoadState &before, const CpuLoadState &now) {
+    // No new ticks, or counters that started again: there is no span to measure.
+    if (now.total <= before.total)
+        return 0;
+    const uint64_t span = now.total - before.total;
+    // An idle count that went back is taken as no idle time; the unsigned subtraction would wrap
+    // to a huge number.
+    const uint64_t idle = now.idle >= before.idle ? now.idle - before.idle : 0;
+    // Idle can even outgrow the total, when another counter went back.
+    if (idle >= span)
+        return 0;
+    // Cutting the idle share rounds the load up: 701 idle out of 800 new ticks is a share of
+    // 876.25, cut to 876, so the load is 124.
+    return kFullLoad - static_cast<uint32_t>(idle * kFullLoad / span);
+}
+
 } // namespace
 
 uint64_t thrd_getMonotonicMs() {
@@ -148,43 +220,14 @@
 }
 
 uint32_t sys_cpuLoadFromLine(std::string_view line, CpuLoadState &state, uint32_t *load) {
-    uint64_t total = 0;
-    uint64_t idle = 0;
-    size_t field = 0;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        const size_t begin = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
-        if (pos == begin)
-            break;
-        if (field++ == 0) // the "cpu" label
-            continue;
-        uint64_t value = 0;
-        for (size_t i = begin; i < pos && line[i] >= '0' && line[i] <= '9'; ++i)
-            value = value * 10 + static_cast<uint64_t>(line[i] - '0');
-        total += value;
-        // field has already moved on: it is 2 at the first number after the label, hence 5 at the
-        // fourth.
-        if (field == 5) // the fourth number: idle time
-            idle = value;
-    }
-
-    float percent = 0.0f;
-    if (total > state.total) {
-        // An idle count that went back is taken as no idle time; the unsigned subtraction would
-        // wrap to a huge number.
-        const uint64_t idleDelta = idle >= state.idle ? idle - state.idle : 0;
-        percent = 100.0f - static_cast<float>(idleDelta) * 100.0f / static_cast<float>(total - state.total);
-    }
-    // The load is in tenths of a percent, rounded up and held to 0..1000: 701 idle out of 800 new
-    // ticks is 12.375 %, so 124.
-    const float tenths = std::ceil(percent * 10.0f);
-    *load = tenths <= 0.0f ? 0u : (tenths >= 1000.0f ? 1000u : static_cast<uint32_t>(tenths));
-    state.idle = idle;
-    state.total = total;
+    // Parsed into a reading of its own, so a refused line cannot touch the previous one.
+    CpuLoadState reading;
+    if (!parseCpuLine(line, reading)) {
+        *load = 0;
+        return eErr_flag_failed;
+    }
+    *load = loadBetween(state, reading);
+    state = reading;
     return eErr_flag_ok;
 }
 
@@ -196,13 +239,11 @@
     const bool ok = file && std::fgets(line, sizeof line, file) != nullptr;
     if (file)
         std::fclose(file);
-    // A failed read leaves state alone, so the next good call covers the longer span.
+    // A failed read leaves state alone, so the next good call covers the longer span. A line that
+    // sys_cpuLoadFromLine refuses has the same effect.
     if (!ok) {
         *load = 0;
         return eErr_flag_failed;
     }
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return sys_cpuLoadFromLine(text, state, load);
-}
+    return sys_cpuLoadFromLine(line, state, load);
+}
